Blur effects made with the system material styles (6 to 20) all get the same tint of a given shade. A style that is meant to be always dark comes out light in a light interface, and an always light one comes out dark in a dark interface. Thin and thick materials are equally opaque. Material blurs should keep their own shade and differ in opacity, so simulated screens resemble the phone. Other styles should look as they do now.

`tintOf` knows three styles by number: 0 and 1 return fixed tints, and `darkStyle`, which is 2, is always dark. Whatever else arrives is decided by the interface alone, and it gets either the dark grey at alpha 0.73 or the light grey at alpha 0.5. UIKit numbers its system materials from 6 to 20, so all fifteen go through that last branch. The interface style is the wrong source for ten of them, because 11 to 15 are the always light variants and 16 to 20 the always dark ones. The thickness, which is what separates the five materials within a variant, is lost altogether.

Two inputs show it. Style 16, the ultra thin dark material, in a light interface now gives 0.97 grey at alpha 0.5, which is a light blur. With the new rule its offset from 6 is 10, so the variant is 2 and the thickness 0, and the result is 0.11 grey at alpha 0.45. Style 14, the thick light material, in a dark interface now gives 0.11 grey at 0.73. Its offset is 8, so the variant is 1 and the thickness 3, and it becomes 0.97 grey at 0.65.

The numbering is regular: three runs of five in the same order of thickness. Dividing the offset by five therefore gives the variant and the remainder gives the thickness, which is shorter and harder to get wrong than a `switch` with fifteen cases. I keep the two greys that the function already uses and vary only the alpha, through a small helper that both the materials and the remaining styles call. The opacities are my approximations rather than measured values. What matters is that they rise from ultra thin to chrome in both shades. The regular material keeps 0.5 and 0.73, so style 8 looks as it does today in either interface. I could also vary the blur radius by thickness, but the radius is documented as fixed for effect views, and opacity alone already tells the materials apart.

The range check has to include both ends, since it also guards the table index: 6 gives offset 0 and 20 gives offset 14, hence thickness 4 and variant 2. Styles 3, 4 and 5, and any number above 20, stay outside it and still follow the interface with the regular opacities. Styles 0, 1 and 2 also keep their tints. The library's own `UIBlurEffect` wrapper names just `light` as 1 and `dark` as 2, so blurs made with those constants do not change.

A test should pin down style 16 in a light interface and style 14 in a dark one, and check that style 6 changes shade with the interface. It should also compare the alphas of 11 to 15 for rising order, and cover 5, 6, 20 and 21 as the boundaries. The description at the top of the file needs a sentence on materials, because the interface style does not have a say in every tint that depends on the effect.

@@ -1,9 +1,10 @@
 /*
  * Gives the blur effect, the effect view and the private backdrop view their state, and answers
  * through blurOf how a view should be blurred. An effect view holding a blur effect gets a fixed
- * radius and a tint from the effect's style and the view's interface style. A backdrop view gets
- * its own radius and a tint from the interface style, and any other view gets none. The effect
- * view's content view is made on first request.
+ * radius and a tint from the effect's style and, where that style follows it, the view's interface
+ * style. The system materials differ in how opaque their tint is. A backdrop view gets its own
+ * radius and a tint from the interface style, and any other view gets none. The effect view's
+ * content view is made on first request.
  */
 #include "simulator/uikit/view/effect/effect.hpp"
 
@@ -29,14 +30,38 @@
 constexpr double blurRadius = 20;  // standard deviation in points
 constexpr long darkStyle = 2;
 
+// Of a tint, in its light and in its dark shade.
+struct Opacity {
+    double light, dark;
+};
+constexpr Opacity regularOpacity{0.5, 0.73};
+
+// The system materials are three runs of five styles: the first run follows the interface, the
+// second is always light, the third always dark.
+constexpr long firstMaterial = 6, lastMaterial = 20;
+constexpr long materialsInRun = 5;
+// In the order of each run: ultra thin, thin, regular, thick, chrome.
+constexpr Opacity materialOpacities[materialsInRun] = {
+    {0.3, 0.45}, {0.4, 0.6}, regularOpacity, {0.65, 0.82}, {0.75, 0.88}};
+
+rendering::Colour greyOf(bool dark, Opacity opacity) {
+    return dark ? rendering::Colour{0.11, 0.11, 0.11, opacity.dark}
+                : rendering::Colour{0.97, 0.97, 0.97, opacity.light};
+}
+
 rendering::Colour tintOf(long style, long interface) {
-    // Styles 0 and 1 have fixed tints. Any other style is dark when it is style 2 or the interface
-    // is dark, so style 4 in a dark interface gets the dark tint.
+    // Styles 0 and 1 have fixed tints, and materials choose their shade by their run. Any other
+    // style is dark when it is style 2 or the interface is dark, so style 4 in a dark interface
+    // gets the dark tint.
     if (style == 0) return {0.97, 0.97, 0.97, 0.82};  // extra light
     if (style == 1) return {1, 1, 1, 0.3};
-    bool dark = style == darkStyle || interface == UITraitCollection::dark;
-    return dark ? rendering::Colour{0.11, 0.11, 0.11, 0.73}
-                : rendering::Colour{0.97, 0.97, 0.97, 0.5};
+    bool darkInterface = interface == UITraitCollection::dark;
+    if (style >= firstMaterial && style <= lastMaterial) {
+        long run = (style - firstMaterial) / materialsInRun;
+        long thickness = (style - firstMaterial) % materialsInRun;
+        return greyOf(run == 2 || (run == 0 && darkInterface), materialOpacities[thickness]);
+    }
+    return greyOf(style == darkStyle || darkInterface, regularOpacity);
 }
 
 UIView contentOf(UIVisualEffectView view) {
